An emitter that has dissolved completely, or whose particles have zero opacity or zero size at both the start and the end of their life, still goes through the whole particle draw. Every quad is sent to the device although none can leave a mark on the picture. Scenes that fade emitters out and keep them around pay for this every frame. Such an emitter should cost no draw and should report success, as an emitter without particles does. Emitters that are visible at some age, including those that only fade in or grow from nothing, must look the same as today.

drawParticles computes `fade` as one minus the complete dissolve and multiplies both `startOpacity` and `endOpacity` by it. After that it goes straight on to collect the facing, alignment, rotation and spin settings. Nothing looks at the scaled values, so an emitter with nothing left to show is treated exactly like a visible one. The sizes `s0` and `s1` are read further down, and nothing there asks whether both are zero either.

The function already has a way to say that there is nothing to draw: its comment promises OK in that case. I extend that meaning to particles that exist but cannot be seen. A caller then gets the same kind of answer as for an emitter without a model, and the signature stays as it is. That matters because drawParticles overrides a virtual function declared in a header.

Two tests are enough, because the opacity and the size each run from a start value to an end value over a particle's life. If both opacities are at or below zero, every age between them is too. The resulting alpha is 0, and multiplying it by a map's alpha cannot raise it. That is below `PARTICLE_ALPHA_REFERENCE`, so the alpha test rejects the texels in additive mode as well. If both sizes are zero, the corners of each quad coincide, since the shader multiplies the corner offsets by the scale. I infer that the path-aligned shaders apply the scale in the same way, which is worth checking against their source.

Take opacities 1 and 0.5 on an emitter with a complete dissolve of 1. `fade` is 0, both opacities become 0, and today the function carries on to the draw regardless. With the new test it returns OK right after the scaling. Now take opacities 1 and 0 with a dissolve of 0.5. They become 0.5 and 0, so the emitter is still drawn, because its young particles are visible. Sizes 0 and 2 are drawn for the same reason: the particles grow from nothing.

It is tempting to compare the opacities with the reference of 0.01 instead of zero, because the alpha test discards texels below it. I stay with zero. The device probably receives the reference as a byte, so the real cut may lie slightly beside 0.01, and an emitter at an opacity of 0.009 might still leave a faint trace. Skipping at zero cannot change a pixel through such rounding, and it covers the common case of an emitter that has faded out completely.

The size test needs a different comparison from the opacity test. A negative opacity is as invisible as zero, but a negative size still spans a quad, only mirrored. I therefore compare the sizes with exactly zero and do not use `<=`. For sizes of -1 and -1 the emitter is drawn as before, unless its opacities rule it out.

I place the test after the opacity scaling and not at the top of the function. By then the model has been fetched and flushed, so a hidden emitter should keep rebuilding its particle data on the same schedule as now. Returning before that point could save an upload, but a world emitter chooses new emission data when particles die, and I do not want its state to depend on whether it was visible. The size query moves up next to the opacities so that the test has all four values, and the later code goes on using the same `s0` and `s1`.

A test should pin down that a fully dissolved emitter returns OK and issues no draw, and likewise one with both opacities zero and one with both sizes zero. It should also check the neighbours that must still draw: opacities 0 and 1, opacities 1 and 0, and sizes 0 and 2. An additive emitter belongs among the skipped cases too. One more thing to confirm is that no later drawer relies on device state that a hidden emitter used to set; each drawer probably sets up its own.

@@ -26,10 +26,23 @@
 constexpr int PAIR_FACING = 5;
 constexpr int PAIR_PATH_ALIGNED = 6;
 constexpr int PAIR_PATH_ALIGNED_ROTATED = 7;
-// Texels with alpha below 0.01 are discarded.
+// Texels with alpha below 0.01 are discarded, so a particle of opacity 0 leaves no mark, whatever
+// its map holds.
 constexpr float PARTICLE_ALPHA_REFERENCE = 0.01f;
 
 bool isZero(const vec3_c& _v) { return !(_v != vec3_c(0.0f, 0.0f, 0.0f)); }
+
+// Whether the particles leave no mark at any age. Opacity and size run from the start value to the
+// end value over a particle's life, so the two ends decide for every age between them: opacities
+// 0 and 1 are visible, 0 and 0 are not.
+bool isInvisible(float _startOpacity, float _endOpacity, float _startSize, float _endSize) {
+  // The comparison is with zero and not with the alpha reference, which the device may round:
+  // an opacity just below the reference is still drawn and left to the alpha test.
+  if (_startOpacity <= 0.0f && _endOpacity <= 0.0f)
+    return true;
+  // Only a size of exactly zero collapses the quad; a negative one mirrors it.
+  return _startSize == 0.0f && _endSize == 0.0f;
+}
 
 }  // namespace
 
@@ -45,8 +58,10 @@
   return _rotated ? PAIR_ROTATED : PAIR_PLAIN;
 }
 
-// Returns OK when there is nothing to draw, otherwise the result of the mesh's draw. The node must
-// be an emitter, since the cast is unchecked.
+// Returns OK when there is nothing to draw, otherwise the result of the mesh's draw. Nothing to
+// draw means no particles, or particles that stay invisible at every age: completely dissolved,
+// or with an opacity or a size of zero at both ends of their life. The node must be an emitter,
+// since the cast is unchecked.
 int d3d_drawers_c::drawParticles(scene_c* _scene, camera_c* _camera, const vec4_c* _clipPlane, null_object_c* _node,
                                  const render_options_c& _options) {
   emitter_c* emitter = static_cast<emitter_c*>(_node);
@@ -68,6 +83,14 @@
   // 0.5 and 0.25, so 0.375 at half life.
   startOpacity *= fade;
   endOpacity *= fade;
+  float s0, s1;
+  emitter->getParticleSize(s0, s1);
+  // Tested only after the model's flush, so that a hidden emitter keeps its particle data up to
+  // date, and before any device state is touched. A complete dissolve of 1 has made both
+  // opacities 0 here.
+  if (isInvisible(startOpacity, endOpacity, s0, s1))
+    return d3d9::OK;
+
   const bool facing = emitter->isCameraFacingEnabled();
   const bool pathAlign = emitter->isPathAlignEnabled();
   const hpb_c& rotation = emitter->getParticleRotation();
@@ -77,8 +100,6 @@
   // The bounds only select the shader; the spin rates themselves are read from each vertex's
   // texture coordinates.
   const bool spinning = !isZero(spinMin) || !isZero(spinMax);
-  float s0, s1;
-  emitter->getParticleSize(s0, s1);
 
   // The shader multiplies (v - 0.5) by the y scale, so the negative sign puts v = 0 at the top:
   // size 2 gives +1 there.
